The settings round-trip tests leave the extras page by the gallery or by the event replay, but never by its own back button and then return to it. They also stay within one run of the game, so nothing here shows that changes made on the page survive a restart, which is the reason for saving them. Cover the return by the back button. Also cover a new start over the file the page wrote, after leaving by the back button and after the window closes on the page. Existing checks must stay as strict.

The round-trip test changes three things on the extras page: music level 1, effect level 2 and full screen. It then leaves and returns twice for each entry of its `ways` table. That table has two entries, the gallery and the event replay. The most ordinary way out, the page's own back button followed by reopening the page from the title, is not among them, although the comment at the top of the file speaks of every way off the page.

The second gap is larger. Every check in that loop runs in the same process and the same run of the game that made the change. `GameSettings` is a global record, so finding `bgmLevel` equal to 1 after a return proves little about reading the file. The loop does look for `BG,1` and `SE,2` in the file text, but that proves the writing side. Nothing starts the game over that file and looks at the page.

The back button fits the existing table as a third entry. It clicks `kBackX`, `kBackY`, asserts that `MenuPageId` is `MENU_TITLE`, steps one title frame and calls `OpenExtras`. The gallery entry already ends with the same two steps once it reaches the title, so the new entry follows a known path and gets every check of the loop for both rounds without further work.

I considered making the restart one more entry in the same table. The loop also checks `GetCurrentSoundVolume()`, though, and after a new start that value depends on when start-up begins its music. The title code probably delays that by a frame or so. I don't want a settings test to depend on that timing, so the restart gets its own test, which checks `GameSettings.bgmVolume` instead. That is the volume music plays at.

The window closing needs a way to be expressed. `CloseExtrasScreen` is declared for exactly this case: what was changed on the page is written when the window closes there. Scripting a close request and stepping a frame would also test which part of the title loop calls that function, and that would have to be checked first. Calling it directly pins the promise that matters here, that the settings reach the file. It does not prove that the loop makes the call.

The restart itself uses the fixture as it is. `ExtrasFolder` has a `config` member holding the lines of `DAT\config.cfg`, and an empty string means the default file. The new test copies `Config()` into it before calling `StartGameIn` again, because a new start lays out its own folder and changes what `Config()` reads. If the page had written nothing, the empty string would bring in the default file, and the level checks should then fail, as they should.

The global record could make this test pass for the wrong reason. If start-up ignored the file, the old values could simply still be in memory. So between the two runs the test calls `SetDefaultSettings()`, which puts all four levels at 3 and the BGM volume at 9000, and sets `fullScreen` to 0. After that, the changed values can come back only from the file.

Take the music level as an example. Under the present lines, clicking level 1 gives `bgmLevel` 1, and the check after returning compares that same global with 1 inside one run. In the new test the level goes from 1 to 3 and the volume to 9000 before the second start, and the page must then show 1 with a `bgmVolume` of 0. The effect level goes from 2 to 3 and must come back as 2. `PlaySoundEffect` on the first catalogue entry must then set that sound to volume 7187, so the test checks the value derived from the level as well as the level itself.

Both tests need the same three clicks and the same look at the page, so I move those into the fixture as `ChangeThePage` and `ExpectThePageShowsTheChanges`. The second one holds the two levels, their entries in `SettingLevelMirror` and the full-screen flag. The current sound's volume stays in the loop of the first test, for the timing reason above, and so do the checks on the file text.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a failed click inside `ChangeThePage` would no longer stop the test as it does today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop in both places. The `EXPECT` checks in the other helper never stopped anything, so they behave as before, and the `SCOPED_TRACE` lines still name the way and the round.

The new test loops over a `bool` rather than another table of functions, because its two cases differ in a single call. In each case it starts a fresh game, makes the changes, leaves, restarts and opens the page again. It ends with the same demand for an empty `Log.txt`, since a file the game wrote itself is a good file and must not be complained about when it is read at start-up. I expect the fixture to write `config` as given. If it altered the line endings, this check would be the first to show it.

Two comments need to follow. The one at the top should say that the changes also hold for the next start, and the one above the first test should name the back button beside the gallery and the event replay. Beyond that, only test code is touched. The new checks rest on behaviour the settings header already promises, so I expect them to pass with the game as it stands. A failure in the restart test would point to the reading of the file at start-up, or to one of the two exits not writing it.

@@ -1,6 +1,7 @@
 // The extras page as the player leaves it and comes back: every way off the
-// page keeps the changes made on it, what the page shows is what plays, and
-// a good settings file is never logged, however often the page opens.
+// page keeps the changes made on it, for the game's next start too, what the
+// page shows is what plays, and a good settings file is never logged, however
+// often the page opens.
 #include <functional>
 #include <string>
 
@@ -33,6 +34,23 @@
     ASSERT_EQ(MenuPageId, MENU_EXTRAS);
   }
   std::string Config() const { return ReadWholeFile(folder_ + "/DAT/config.cfg"); }
+  // Music level 1, effect level 2 and full screen, clicked on the open page.
+  void ChangeThePage() {
+    Click(kBgmLevel1X, kLevelY, TitleFrame);
+    Click(SeLevelX(2), kLevelY, TitleFrame);
+    Click(kFullScreenX, kFullScreenY, TitleFrame);
+    ASSERT_EQ(GameSettings.bgmLevel, 1);
+    ASSERT_EQ(GameSettings.seLevel, 2);
+    ASSERT_EQ(GameSettings.fullScreen, 1);
+  }
+  // What ChangeThePage chose, on the page opened again.
+  static void ExpectThePageShowsTheChanges() {
+    EXPECT_EQ(GameSettings.bgmLevel, 1);
+    EXPECT_EQ(SettingLevelMirror[1], 1);  // the lit cell
+    EXPECT_EQ(GameSettings.seLevel, 2);
+    EXPECT_EQ(SettingLevelMirror[2], 2);
+    EXPECT_EQ(GameSettings.fullScreen, 1);
+  }
   // The chosen face's name where the page shows it.
   static std::string NameArea() {
     std::string area;
@@ -57,9 +75,9 @@
 }  // namespace
 
 // Music level, effect level and full screen changed on the page, the page
-// left by the gallery or by the event replay and opened again, twice: the
-// page shows the changes, the music and effects play at them, the file
-// holds them, and Log.txt holds nothing.
+// left by the gallery, by the event replay or by its back button and opened
+// again, twice: the page shows the changes, the music and effects play at
+// them, the file holds them, and Log.txt holds nothing.
 TEST_F(SettingsRoundTripTest, ChangesSurviveEveryWayOffThePage) {
   struct Way {
     const char* name;
@@ -83,6 +101,13 @@
          Step(TitleFrame);
          OpenExtras();
        }},
+      {"back button",
+       [this] {
+         Click(kBackX, kBackY, TitleFrame);
+         ASSERT_EQ(MenuPageId, MENU_TITLE);
+         Step(TitleFrame);
+         OpenExtras();
+       }},
       {"event replay",
        [this] {
          Click(kReplayX, kEntranceY, TitleFrame);
@@ -97,21 +122,12 @@
     FrameInput.completedClicks = 1;
     Step(TitleFrame);
     OpenExtras();
-    Click(kBgmLevel1X, kLevelY, TitleFrame);
-    Click(SeLevelX(2), kLevelY, TitleFrame);
-    Click(kFullScreenX, kFullScreenY, TitleFrame);
-    ASSERT_EQ(GameSettings.bgmLevel, 1);
-    ASSERT_EQ(GameSettings.seLevel, 2);
-    ASSERT_EQ(GameSettings.fullScreen, 1);
+    ASSERT_NO_FATAL_FAILURE(ChangeThePage());
     for (int round = 1; round <= 2; ++round) {
       SCOPED_TRACE(round);
       way.leaveAndReturn();
-      EXPECT_EQ(GameSettings.bgmLevel, 1);
-      EXPECT_EQ(SettingLevelMirror[1], 1);  // the lit cell
+      ExpectThePageShowsTheChanges();
       EXPECT_EQ(GetCurrentSoundVolume(), 0) << "the music plays at the level shown";
-      EXPECT_EQ(GameSettings.seLevel, 2);
-      EXPECT_EQ(SettingLevelMirror[2], 2);
-      EXPECT_EQ(GameSettings.fullScreen, 1);
       const std::string file = Config();
       EXPECT_NE(file.find("BG,1\r\n"), std::string::npos) << file;
       EXPECT_NE(file.find("SE,2\r\n"), std::string::npos) << file;
@@ -123,6 +139,37 @@
     EXPECT_EQ(GetSoundVolume(SoundCatalogue[0].sound), 7187);
     Click(kBackX, kBackY, TitleFrame);
     EXPECT_EQ(MenuPageId, MENU_TITLE);
+    EXPECT_EQ(headless::CountLogLines(""), 0) << ReadWholeFile(folder_ + "/Log.txt");
+  }
+}
+
+// The page left by its back button, or the window closed on it, and the game
+// started anew over the file the page wrote: the page shows the changes, the
+// volumes follow them, and Log.txt holds nothing.
+TEST_F(SettingsRoundTripTest, TheNextStartTakesUpTheChanges) {
+  for (bool windowClosed : {false, true}) {
+    SCOPED_TRACE(windowClosed ? "window closed" : "back button");
+    StartGameIn({});
+    FrameInput.completedClicks = 1;
+    Step(TitleFrame);
+    OpenExtras();
+    ASSERT_NO_FATAL_FAILURE(ChangeThePage());
+    if (windowClosed) CloseExtrasScreen();
+    else Click(kBackX, kBackY, TitleFrame);
+    ExtrasFolder next;
+    next.config = Config();
+    // The records outlive the run: only the file may bring the changes back.
+    SetDefaultSettings();
+    GameSettings.fullScreen = 0;
+    StartGameIn(next);
+    FrameInput.completedClicks = 1;
+    Step(TitleFrame);
+    OpenExtras();
+    ExpectThePageShowsTheChanges();
+    EXPECT_EQ(GameSettings.bgmVolume, 0);
+    ASSERT_GT(CatalogueCounts.sound, 0);
+    PlaySoundEffect(SoundCatalogue[0].id);
+    EXPECT_EQ(GetSoundVolume(SoundCatalogue[0].sound), 7187);
     EXPECT_EQ(headless::CountLogLines(""), 0) << ReadWholeFile(folder_ + "/Log.txt");
   }
 }
